Rewrite the sound part of the gSTB interface so that the slots no longer deal with the sound SDK directly. Today the device number is repeated in seven calls, the volume and mute slots fill in and unpack the SDK's own types, and the failure text is written out by hand five times. That hides what each slot does and makes a change to the device handling easy to get half right. The slots should work in ordinary integers and booleans, with the device details kept together. Portals must notice nothing: results, log records and the order of the SDK calls stay as they are.

The sound code has two layers mixed into one. The outer layer is what a portal asks for: a volume number, a mute number, and a log record for each. The inner layer is how the SDK wants to be addressed: a device, an output port, a gain structure, and a boolean type of its own. Every volume and mute slot currently does both jobs, so I have to read past SDK details to see what a slot actually decides.

The repetition is easy to count. HI_UNF_SND_0 is an argument of seven calls: fetching the default attributes, opening, closing, and setting and getting the volume and the mute state. The port HI_UNF_SND_OUTPUTPORT_ALL is in both volume calls. The text "call ... failed." is written as a complete literal five times, three times in openSound and twice in closeSound. A different device or a reworded failure text would need all of these to be found and changed together.

SetVolume shows the mixing best. It zeroes a HI_UNF_SND_GAIN_ATTR_S, sets bLinearMode through a cast, caps the gain, calls the SDK, and then stores the number that was passed. Only the last step and the choice to store the uncapped number belong to the slot. The linear mode and the upper limit of 100 are facts about the device, and they belong beside the call that needs them.

I therefore put a small group of functions in an unnamed namespace at the top: writeGain and readGain for the volume, writeMute and readMute for the mute state, and logIfFailed for the failure record. The device, the port and the gain limit become constants there. Each slot then calls one function and keeps its own log record and its own state. None of this needs a declaration in the class, because none of it touches a member.

The obvious alternative is a class that opens the device in its constructor and closes it in its destructor. I decide against it, because openSound and closeSound already fix when that happens, and such an object would need a place to live in VesprelV2. The helpers hold no state, so an object would add a lifetime to manage and give nothing back. Plain functions are enough.

I also consider a macro that turns the called function's name into text, so that the name appears once per call. It would save a few words, but it would hide an SDK call inside a macro argument. Passing the name as a string next to the call is plainer. The name is still written beside the call, but the wording around it now exists once.

The failure text needs care, since it has to come out unchanged. Today it is one literal, for example "call HI_UNF_SND_Open failed.". The helper passes three items to logRecord: "call", the function name and "failed.". The record puts one blank between items and writes C strings without quotes, so the line is the same. The name arrives as a const char pointer rather than an array, and the record treats both as text.

The order of calls also has to stay. openSound runs HI_UNF_SND_Init, then HI_UNF_SND_GetDefaultOpenAttr, then HI_UNF_SND_Open, and logs a failure straight after the call that caused it. With the SDK call as an argument of logIfFailed, the call completes before the helper's body runs, and the next statement starts only after that. If Init fails, the two later steps are still tried, exactly as now. closeSound keeps close before deinit for the same reason.

Take SetVolume(150) as an example. Under the present lines std::min gives 100, the device receives a linear gain of 100, and m_volume becomes 150. Under the new lines the slot calls writeGain(150), which sends 100 in linear mode, and the slot then stores 150. SetVolume(-5) sends -5 and stores -5 in both versions, because the cap works only at the upper end. I keep that as it is and say so in the helper's comment, since a lower limit would be a change of behaviour and not part of a rewrite.

Reading has a quieter edge case. GetVolume zeroes the structure, ignores the result of the SDK call and copies s32Gain into m_volume. If the call fails and leaves the structure alone, the answer is 0 and m_volume becomes 0. Returning the last known volume instead may look attractive, but portals would get a different answer, so readGain behaves as the present code does and its comment names the consequence. readMute follows the same rule: an untouched flag reads as not muted.

The boolean type deserves one remark. HI_BOOL may be an integer or an enumeration, depending on the SDK, which explains the explicit casts. writeMute takes a bool and keeps the static_cast, and readMute compares the flag with 0, which compiles for both forms. SetMute(7) therefore still sends 1, and SetMute(0) still sends 0. After the rewrite those conversions live only in the helpers, so a slot cannot forget one.

GetMute has to keep answering with an int. If I passed the bool from readMute straight to loggedResult, the record would end in true or false instead of 1 or 0, and the deduced type would change as well. The tests compare records such as "GetMute () 1", so I write readMute() ? 1 : 0 in the slot. With a device flag of 1, both versions log and return 1.

A few comments have to move with the code. The remark about the cap splits in two: the limit is explained beside writeGain, while the fact that m_volume keeps the uncapped number stays in SetVolume. The comment above openSound about a failing step being only logged is still right, and so is the one about closing in reverse order.

For tests, the existing record comparisons should pass unchanged, and they cover the ordinary path. The points most worth pinning are the ones this rewrite could disturb: the exact text for each of the five failing calls, a gain of 100 reaching the device after SetVolume(150), a negative volume arriving unchanged, and any nonzero mute number arriving as 1. It also makes sense to compile against both forms of HI_BOOL, since the casts now sit in new functions.

@@ -8,47 +8,91 @@
 
 #include <algorithm>
 
+namespace {
+
+// The box's one sound output, and all of its ports. The slots reach it through the functions
+// below, which deal in int and bool: no slot has to know the SDK's structures, nor its boolean,
+// which is an integer in one SDK and an enumeration in another.
+constexpr HI_UNF_SND_E soundDevice = HI_UNF_SND_0;
+constexpr HI_UNF_SND_OUTPUTPORT_E soundPorts = HI_UNF_SND_OUTPUTPORT_ALL;
+
+// The upper end of the device's linear gain.
+constexpr int maxGain = 100;
+
+// Logs a failed call of the SDK by the name of its function; a result of 0 is a success and writes
+// nothing. The record itself puts the blanks: "call HI_UNF_SND_Open failed."
+void logIfFailed(HI_S32 result, const char *function)
+{
+    if (result != 0)
+        logRecord("call", function, "failed.");
+}
+
+// Sends a linear gain to the device. Anything above maxGain is sent as maxGain; values below zero
+// pass unchanged.
+void writeGain(int gain)
+{
+    HI_UNF_SND_GAIN_ATTR_S attributes = {};
+    attributes.bLinearMode = static_cast<HI_BOOL>(1);
+    attributes.s32Gain = std::min(gain, maxGain);
+    HI_UNF_SND_SetVolume(soundDevice, soundPorts, &attributes);
+}
+
+// The device's gain. The structure starts zeroed, so a failed call that leaves it alone reads as 0.
+int readGain()
+{
+    HI_UNF_SND_GAIN_ATTR_S attributes = {};
+    HI_UNF_SND_GetVolume(soundDevice, soundPorts, &attributes);
+    return attributes.s32Gain;
+}
+
+// Mutes or unmutes every track of the device.
+void writeMute(bool mute)
+{
+    HI_UNF_SND_SetAllTrackMute(soundDevice, static_cast<HI_BOOL>(mute));
+}
+
+// Whether the device's tracks are muted; a failed call that leaves the flag alone reads as false.
+bool readMute()
+{
+    HI_BOOL flag = {};
+    HI_UNF_SND_GetAllTrackMute(soundDevice, &flag);
+    return flag != 0;
+}
+
+} // namespace
+
 // Init comes first, then the defaults of sound device 0 are fetched and used to open it; a failing
 // step is only logged, and the later steps still run.
 void VesprelV2::openSound()
 {
-    if (HI_UNF_SND_Init() != 0)
-        logRecord("call HI_UNF_SND_Init failed.");
+    logIfFailed(HI_UNF_SND_Init(), "HI_UNF_SND_Init");
     HI_UNF_SND_ATTR_S attributes = {};
-    if (HI_UNF_SND_GetDefaultOpenAttr(HI_UNF_SND_0, &attributes) != 0)
-        logRecord("call HI_UNF_SND_GetDefaultOpenAttr failed.");
-    if (HI_UNF_SND_Open(HI_UNF_SND_0, &attributes) != 0)
-        logRecord("call HI_UNF_SND_Open failed.");
+    logIfFailed(HI_UNF_SND_GetDefaultOpenAttr(soundDevice, &attributes),
+                "HI_UNF_SND_GetDefaultOpenAttr");
+    logIfFailed(HI_UNF_SND_Open(soundDevice, &attributes), "HI_UNF_SND_Open");
 }
 
 // Undoes openSound in reverse order: close, then deinit. A failed close is logged and deinit is
 // still tried.
 void VesprelV2::closeSound()
 {
-    if (HI_UNF_SND_Close(HI_UNF_SND_0) != 0)
-        logRecord("call HI_UNF_SND_Close failed.");
-    if (HI_UNF_SND_DeInit() != 0)
-        logRecord("call HI_UNF_SND_DeInit failed.");
+    logIfFailed(HI_UNF_SND_Close(soundDevice), "HI_UNF_SND_Close");
+    logIfFailed(HI_UNF_SND_DeInit(), "HI_UNF_SND_DeInit");
 }
 
 void VesprelV2::SetVolume(int volume)
 {
     logRecord("SetVolume", "(): ", volume);
-    HI_UNF_SND_GAIN_ATTR_S gain = {};
-    gain.bLinearMode = static_cast<HI_BOOL>(1);
     // Only the gain sent to the device is capped: 150 becomes 100 there, while m_volume keeps 150
-    // until GetVolume reads the device back. Values below zero pass unchanged.
-    gain.s32Gain = std::min(volume, 100);
-    HI_UNF_SND_SetVolume(HI_UNF_SND_0, HI_UNF_SND_OUTPUTPORT_ALL, &gain);
+    // until GetVolume reads the device back.
+    writeGain(volume);
     m_volume = volume;
 }
 
 int VesprelV2::GetVolume()
 {
-    HI_UNF_SND_GAIN_ATTR_S gain = {};
     // The answer comes from the device, not from m_volume, and it overwrites m_volume.
-    HI_UNF_SND_GetVolume(HI_UNF_SND_0, HI_UNF_SND_OUTPUTPORT_ALL, &gain);
-    m_volume = gain.s32Gain;
+    m_volume = readGain();
     return loggedResult(m_volume, "GetVolume", "(): ");
 }
 
@@ -56,15 +100,13 @@
 {
     logRecord("SetMute", "()", mute);
     // Any nonzero value mutes every track; 0 unmutes them.
-    HI_UNF_SND_SetAllTrackMute(HI_UNF_SND_0, static_cast<HI_BOOL>(mute != 0));
+    writeMute(mute != 0);
 }
 
 int VesprelV2::GetMute()
 {
-    HI_BOOL flag = {};
-    HI_UNF_SND_GetAllTrackMute(HI_UNF_SND_0, &flag);
-    // The device's flag is folded to exactly 1 or 0.
-    return loggedResult(flag != 0 ? 1 : 0, "GetMute", "()");
+    // The portal and the record get a number, exactly 1 or 0, and not a bool.
+    return loggedResult(readMute() ? 1 : 0, "GetMute", "()");
 }
 
 void VesprelV2::SetAudioPID(int pid)
